The refused-body tables check each body only where it starts at the first byte, so a wrong line or column for a body that begins further in, or on a later line, could go unnoticed for most messages. Every body in those tables should also be checked behind leading whitespace, with the reported position moving accordingly, and so should the two deep-nesting failures under an unknown key. For a few representative well-formed bodies, stopping at any byte before the end should be pinned to the exact end-of-input message and position. Clients rely on these positions to find their mistake. Only the tests change.

The refused bodies sit in three tables, and each table ends in the same loop, which hands `c.body` and `c.text` to `expect_failure` once. That pins the wording and the position, but for a single placement of the body. The position is the part that depends on everything in front of the error, so it deserves more than one placement.

A concrete case shows the gap. The body `{"path":"a","arg":"b"}}` is expected to give `trailing characters at line 1 column 23`. A decoder that forgot to count earlier newlines for this message, or that measured the column from the first non-blank byte, would still satisfy that entry. A few entries do contain newlines, such as `{"path"\n5}` with its error at line 2 column 1, but each of them covers only its own message.

Leading whitespace is the natural way to move a body. It does not alter the JSON value, so the message must stay the same, and the position must change in a way I can compute. If the prefix has no newline, an error on line 1 moves right by the length of the prefix. If it has newlines, the line grows by their number, and an error on the body's first line moves right by the bytes that follow the last newline in the prefix.

An error on a later line of the body behaves differently: its column is counted from a newline inside the body, so no prefix can affect it. `shifted_text` therefore adds the column shift only when the original line is 1. For `{"path"\n5}` behind a space and a tab, the expected position stays at line 2 column 1, while behind a single newline it becomes line 3 column 1.

I considered splitting the position out of `FailureCase` into separate numeric fields. That would make the arithmetic trivial, but it would mean rewriting every table entry, and the entries would no longer show the text exactly as a client receives it. Reading the two numbers back out of the expected text leaves the tables alone, at the price of a small helper.

That helper must not be fooled by the message. Type errors can echo a string from the body, and such a string could contain the words that introduce the position. `shifted_text` therefore searches for both markers from the end. If an expected text has no position at all, it records a test failure and returns the text as it is, so a malformed table entry is reported where it occurs.

The same arithmetic is needed for a body that simply stops, so I put it in `end_position`, which returns the line and column just past the last byte. With no newline present, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. An empty string gives line 1 column 0, so an empty prefix would shift nothing.

I use three prefixes: a space and a tab, a lone newline, and a mix of a space, two newlines, a tab and another space. With the last one, the `}}` example above is expected at line 3 column 25, and with the first at line 1 column 25. The body `7 x`, which fails at line 1 column 1, is expected at line 1 column 3 behind the first prefix. I leave a carriage return out of the prefixes, because how it counts towards a column is not something I want to assert on a guess.

Each table can then call `expect_failures`, a template over the array size, in place of its own loop. The unprefixed body is still checked first with its literal text, so the present expectations keep their full strength and the moved ones come on top. `expect_failure` sets its own trace for each body, so a failing variant shows the whitespace that it starts with.

Early ends are the second gap. They are listed as individual bodies, which leaves the places between them to chance. I want a few accepted bodies to be cut before each of their bytes, with the exact text expected for each cut. Checking only that the text starts with `EOF while parsing` would be shorter, but it would let a list be reported as an object.

To keep that readable, each body comes with a string of the same length whose letters name what is being read at each cut: `v` for a value, `l` for a list, `o` for an object and `s` for a string. For `["a","b"]` the letters are `vlsslvssl`. Cutting before the first byte gives `EOF while parsing a value at line 1 column 0`, and cutting before the final bracket gives `EOF while parsing a list at line 1 column 8`. A length mismatch between body and letters stops the test, and the whole body must decode, so it is the cut that causes the refusal.

The four bodies cover the object form, the list form, escapes with a surrogate pair, and an unknown member holding a list next to a fractional number. The last one is the most interesting. After a comma inside the skipped list the decoder reports a list, whereas after a comma between the members of the outer object it reports a value. I do not include a nested object, because some of its cuts would rest on inference. The cuts also run behind the whitespace prefixes.

The two deep-nesting failures under an unknown key get the same treatment. Skipping is probably a separate path from reading `path` and `arg`, so its positions are worth moving too. For the wrong closer I also put a newline directly before the bad byte, which makes that byte the first one of line 2 however deep it sits. Each of these calls decodes a large body four times instead of once, which should still be cheap for a decoder that makes one pass over the buffer.

What still has to be checked is that the suite passes against the decoder as it stands. The expectations follow from positions being byte counts since the last newline, which the present entries already imply, so I expect no surprises. The new helpers need `<algorithm>` for `std::count`, and the comment at the top should mention that the tables now repeat each body behind whitespace.

@@ -3,14 +3,17 @@
  * Content-Type header value, or its absence, is allowed, and decode_start_params turns a JSON body
  * into StartParams or a DecodeError. Accepted bodies go through expect_decoded, which compares
  * both fields byte for byte. Refused bodies go through expect_failure, which compares the whole
- * error text, including its line and column. alternating_nesting builds bracket towers thousands
- * of levels deep to exercise closer checks and the skipping of very deep unknown values. Each case
- * runs under SCOPED_TRACE, so a failing entry names its input.
+ * error text, including its line and column. The failure tables go through expect_failures, which
+ * repeats each body behind leading whitespace and expects the position to move along with it.
+ * alternating_nesting builds bracket towers thousands of levels deep to exercise closer checks and
+ * the skipping of very deep unknown values. Each case runs under SCOPED_TRACE, so a failing entry
+ * names its input.
  */
 #include "service/hub/start_body.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -210,6 +213,66 @@
     EXPECT_EQ(error->text, text);
 }
 
+// A place in a body as the decoder reports it: lines count from 1, and the column is the number of
+// bytes since the last newline.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The position just past the last byte.
+Position end_position(std::string_view bytes) {
+    const auto newlines = std::count(bytes.begin(), bytes.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the only line.
+    const std::size_t line_start = bytes.rfind('\n') + 1;
+    return {1 + static_cast<std::size_t>(newlines), bytes.size() - line_start};
+}
+
+std::string position_suffix(Position at) {
+    return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Given the text a body fails with, returns the text expected once the whitespace in prefix stands
+// in front of that body.
+std::string shifted_text(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    // A message may echo a string from the body, so the position is searched from the end.
+    const std::size_t line_at = text.rfind(line_mark);
+    const std::size_t column_at = text.rfind(column_mark);
+    if (line_at == std::string_view::npos || column_at == std::string_view::npos) {
+        ADD_FAILURE() << "expected text without a position: " << text;
+        return std::string(text);
+    }
+    Position at{std::stoul(std::string(text.substr(line_at + line_mark.size()))),
+                std::stoul(std::string(text.substr(column_at + column_mark.size())))};
+    const Position shift = end_position(prefix);
+    // Only the body's first line shares a line with the prefix; later columns stay as they are.
+    if (at.line == 1) {
+        at.column += shift.column;
+    }
+    at.line += shift.line - 1;
+    return std::string(text.substr(0, line_at)) + position_suffix(at);
+}
+
+// Checks the body as it is, then again behind whitespace that moves it along the line, onto the
+// next line, and both.
+void expect_failure_at_any_offset(std::string_view body, std::string_view text) {
+    expect_failure(body, text);
+    const std::string_view prefixes[] = {" \t", "\n", " \n\n\t "};
+    for (const auto prefix : prefixes) {
+        expect_failure(std::string(prefix).append(body), shifted_text(text, prefix));
+    }
+}
+
+// Runs a whole table; a mismatch does not keep the remaining entries from being checked.
+template <std::size_t N>
+void expect_failures(const FailureCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        expect_failure_at_any_offset(c.body, c.text);
+    }
+}
+
 TEST(StartBodyDecode, ReportsDocumentedExamples) {
     const FailureCase cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -240,9 +303,7 @@
         {R"({"path":"a","arg":"\udc00"})",
          "lone leading surrogate in hex escape at line 1 column 25"},
     };
-    for (const auto& c : cases) {
-        expect_failure(c.body, c.text);
-    }
+    expect_failures(cases);
 }
 
 TEST(StartBodyDecode, ReportsEachSyntaxMessageWithItsPosition) {
@@ -351,8 +412,51 @@
         {R"({"path":"a","arg":"b"}})", "trailing characters at line 1 column 23"},
         {"[\"a\",\"b\"]\n\n  ]", "trailing characters at line 3 column 3"},
     };
+    expect_failures(cases);
+}
+
+struct EarlyEndCase {
+    // A body that decodes when it is complete.
+    std::string_view body;
+    // One letter per byte of body, naming what is being read when the body stops right before that
+    // byte: v for a value, l for a list, o for an object, s for a string.
+    std::string_view reading;
+};
+
+std::string early_end_message(char reading) {
+    switch (reading) {
+        case 'v':
+            return "EOF while parsing a value";
+        case 'l':
+            return "EOF while parsing a list";
+        case 'o':
+            return "EOF while parsing an object";
+        case 's':
+            return "EOF while parsing a string";
+        default:
+            return "unknown letter in the table";
+    }
+}
+
+// Cuts each body before every one of its bytes. A comma inside a skipped list leaves the decoder
+// in the list, while a comma of the outer object or list leaves it waiting for a value.
+TEST(StartBodyDecode, ReportsEveryEarlyEndAtItsLength) {
+    const EarlyEndCase cases[] = {
+        {R"({"path":"a","arg":"b"})", "vosssssovssovssssovsso"},
+        {R"(["a","b"])", "vlsslvssl"},
+        {R"(["\ud83d\ude00","\n"])", "vlssssssssssssslvsssl"},
+        {R"({"x":[1,true],"n":-2.5,"path":"a","arg":"b"})",
+         "vossovlllvvvlovssovvovovsssssovssovssssovsso"},
+    };
     for (const auto& c : cases) {
-        expect_failure(c.body, c.text);
+        SCOPED_TRACE(std::string(c.body));
+        ASSERT_EQ(c.reading.size(), c.body.size());
+        EXPECT_TRUE(std::holds_alternative<StartParams>(decode_start_params(c.body)));
+        for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
+            const std::string_view head = c.body.substr(0, cut);
+            expect_failure_at_any_offset(
+                head, early_end_message(c.reading[cut]) + position_suffix(end_position(head)));
+        }
     }
 }
 
@@ -420,9 +524,7 @@
         {"\"\xFF", "EOF while parsing a string at line 1 column 2"},
         {"7 x", "invalid type: integer `7`, expected struct StartParams at line 1 column 1"},
     };
-    for (const auto& c : cases) {
-        expect_failure(c.body, c.text);
-    }
+    expect_failures(cases);
 }
 
 TEST(StartBodyDecode, SurvivesHostileNesting) {
@@ -434,8 +536,8 @@
     // input.
     const std::string skipped = "{\"x\":" + million;
     // An early end reports the body's length as the column, here 5 + 1000000 = 1000005.
-    expect_failure(skipped, "EOF while parsing a list at line 1 column " +
-                                std::to_string(skipped.size()));
+    expect_failure_at_any_offset(skipped, "EOF while parsing a list at line 1 column " +
+                                              std::to_string(skipped.size()));
 }
 
 // Swaps the innermost closer for the wrong kind and expects the mismatch to be found 9000 levels
@@ -452,8 +554,12 @@
     const std::string body = "{\"x\":" + deep + "}";
     // The bad byte is at index innermost + 5 in body, and a column counts it 1-based, hence the
     // extra + 1.
-    expect_failure(body, "expected `,` or `]` at line 1 column " +
-                             std::to_string(innermost + 5 + 1));
+    expect_failure_at_any_offset(body, "expected `,` or `]` at line 1 column " +
+                                           std::to_string(innermost + 5 + 1));
+    // With a newline right before it, the bad byte is the first one of line 2 at any depth.
+    deep.insert(innermost, 1, '\n');
+    const std::string broken_line = "{\"x\":" + deep + "}";
+    expect_failure_at_any_offset(broken_line, "expected `,` or `]` at line 2 column 1");
 }
 
 }  // namespace
